Feeds written by blog tools often use HTML entity names such as `&nbsp;`, `&mdash;` or `&eacute;` in titles and descriptions without declaring them. A single such reference makes `RssFeedParser::parse` return false, so the data source gets no rows from an otherwise sound feed. If the feed has a DOCTYPE naming an external DTD, the character can go missing from the cell instead.

Please accept the HTML 4 entity names wherever XML allows a reference, and read each as the character it stands for. Both `parse` overloads should do this. A name that neither the document nor HTML 4 defines must be handled as it is today.

Both `parse` overloads construct a `QXmlStreamReader` and hand it straight to `read`. Neither configures the reader, so it knows just the five entities that XML predefines (`lt`, `gt`, `amp`, `quot` and `apos`) and whatever the document's own DTD declares. Any other name, such as `nbsp`, is undeclared. In a document without a DOCTYPE, Qt treats that as a well-formedness error.

The comment at the top of the file explains why this is so costly. An error stops the reader, rows are added along the way, and the table must be dropped when `parse` returns false. One stray `&nbsp;` in the fortieth item therefore discards the thirty-nine items before it as well. `XDataTableBuild` replaces the source's table only when the whole read succeeds, so the user keeps the old rows and never sees the new ones for as long as that item stays in the feed.

Strictly speaking the reader is right, because such a document is not well-formed XML. But RSS is largely produced by tools that copy HTML text into XML, and HTML entity names are the most predictable thing to leak through. Their meaning is fixed by HTML 4, so reading them involves no guessing. That sets them apart from errors such as an unclosed tag, where accepting the document would mean inventing a structure.

Qt has a hook for exactly this case. `QXmlStreamEntityResolver` has a virtual `resolveUndeclaredEntity`, which the reader calls with the entity name when it has no definition of its own. The returned string is fed into the parse in place of the reference. A small subclass, `HtmlEntityResolver`, can answer from a table of HTML names, and the functions that walk the document need no change.

The alternative is to rewrite the body before parsing, replacing `&nbsp;` with a numeric reference. I reject it for three reasons. The first overload receives raw bytes whose encoding is known only to the reader, so a byte search would miss UTF-16 text. A blind replacement would also alter CDATA sections, where `&nbsp;` is literal text and not a reference. And it would override an entity that the document declares for itself. The resolver avoids all three problems, since the reader decides what counts as a reference and looks at its own declarations first.

For the names I want the complete HTML 4 set. A short list of favourites would simply move the failure to the next feed, one that uses `&hellip;` or `&rsquo;`. Much of the set sits at consecutive code points, so I store it as runs: a first code point followed by space-separated names that count up from it. The Latin-1 names split into twelve runs of eight starting at `0x00A0`, which makes them easy to check against a code chart. Every code point fits in a `ushort`, so one `QChar` per name is enough. The four names that HTML 4 shares with XML are left out, because the reader never asks about them.

`htmlEntityText` expands the runs into a `QHash` on first use and keeps it in a function-local static. Initialisation of such a static is thread-safe in C++11, so it does not matter if refreshes ever run on different threads. The lookup is case-sensitive, and it has to be: `dagger` and `Dagger` are different characters, as are `eacute` and `Eacute`. For a name that is missing from the table, `QHash::value` returns a default-constructed `QString`, which is null. The reader takes a null answer to mean that the entity is still undeclared, so an unknown name keeps its present outcome.

Consider the body `<rss><channel><item><title>A&nbsp;B</title></item></channel></rss>`. At present the reader meets `nbsp`, finds no declaration and raises an error, so `parse` returns false. With the resolver installed, the lookup finds `nbsp` as the first name of the run at `0x00A0`, the title text becomes `A`, U+00A0, `B`, and `parse` returns true with one row. If the title holds `&bogus;` instead, the lookup returns a null string and `parse` returns false both before and after. A title with `&mdash;` shows the counting within a run: `ndash` is `0x2013`, so `mdash` is `0x2014`.

A DOCTYPE that refers to an external DTD behaves a little differently. Qt does not load the external subset, and as I understand it the reader then reports an unresolved reference with empty text rather than an error, since the name might be declared there. The parse succeeds today but the character is lost. The resolver is consulted before that point, so these feeds gain the missing character too. An entity declared in the internal subset keeps the document's own value.

Object lifetime needs some care, because `setEntityResolver` stores a pointer and does not take ownership. Installing the resolver inside `read` would cover both overloads at once, but the reader belongs to the caller and would be left holding a dangling pointer once `read` returned. I therefore declare the resolver in each overload ahead of the reader, so that it is destroyed after it. The cost is two more lines in each of two places. When the charset overload delegates to the first one, it gets the resolver from there, so every path is covered.

The signatures stay the same, so callers compile as before and the fuzz target will exercise the resolver without being touched. The observable difference is that some bodies which fail today will succeed, or will contain a character that used to be dropped. Each replacement is a single character and none of them is `<` or `&`, so a replacement can neither introduce markup nor trigger another expansion.

Tests should pin down `&nbsp;` and `&mdash;` in an item through both overloads, including a charset that has a codec and a body with no declared encoding. A pair such as `&dagger;&Dagger;` guards the case sensitivity. The last name of a long run, for example `&yuml;` giving U+00FF or `&omega;` giving U+03C9, would expose a name missing from the middle of that run. An unknown name must still make `parse` return false, an internal declaration of `nbsp` must win over the table, and `&nbsp;` inside CDATA must not be turned into U+00A0 by the reader. Whether `withoutTags` does anything with a no-break space still has to be checked before the expected cell text is written down.

@@ -3,18 +3,82 @@
  * found in the items. The functions nest like the document: read looks for rss, readFeed for the
  * channel, readChannel for items, and each returns at the end tag it waits for or when the reader
  * stops. An error also stops the reader, so read checks for it once at the end. Rows are added
- * along the way, so the table must be dropped when parse returns false.
+ * along the way, so the table must be dropped when parse returns false. Feeds often use HTML's
+ * entity names without declaring them, so the reader gets a resolver that knows those names.
  */
 #include "RssFeedParser.h"
 
 #include "XDataTableBuild.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTextCodec>
 #include <QXmlStreamReader>
 
 namespace RssFeedParser {
 
 namespace {
+
+// Entity names of consecutive characters, separated by one space; the first name stands for the
+// character first.
+struct EntityRun {
+  ushort first;
+  const char* names;
+};
+
+// The entities of HTML 4, without the ones XML defines itself.
+const EntityRun kHtmlEntities[] = {
+    {0x00A0, "nbsp iexcl cent pound curren yen brvbar sect"},
+    {0x00A8, "uml copy ordf laquo not shy reg macr"},
+    {0x00B0, "deg plusmn sup2 sup3 acute micro para middot"},
+    {0x00B8, "cedil sup1 ordm raquo frac14 frac12 frac34 iquest"},
+    {0x00C0, "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil"},
+    {0x00C8, "Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml"},
+    {0x00D0, "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times"},
+    {0x00D8, "Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig"},
+    {0x00E0, "agrave aacute acirc atilde auml aring aelig ccedil"},
+    {0x00E8, "egrave eacute ecirc euml igrave iacute icirc iuml"},
+    {0x00F0, "eth ntilde ograve oacute ocirc otilde ouml divide"},
+    {0x00F8, "oslash ugrave uacute ucirc uuml yacute thorn yuml"},
+    {0x0152, "OElig oelig"}, {0x0160, "Scaron scaron"}, {0x0178, "Yuml"}, {0x0192, "fnof"},
+    {0x02C6, "circ"}, {0x02DC, "tilde"},
+    {0x0391, "Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa Lambda Mu Nu Xi Omicron"},
+    {0x03A0, "Pi Rho"}, {0x03A3, "Sigma Tau Upsilon Phi Chi Psi Omega"},
+    {0x03B1, "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron"},
+    {0x03C0, "pi rho sigmaf sigma tau upsilon phi chi psi omega"},
+    {0x03D1, "thetasym upsih"}, {0x03D6, "piv"},
+    {0x2002, "ensp emsp"}, {0x2009, "thinsp"}, {0x200C, "zwnj zwj lrm rlm"},
+    {0x2013, "ndash mdash"}, {0x2018, "lsquo rsquo sbquo"}, {0x201C, "ldquo rdquo bdquo"},
+    {0x2020, "dagger Dagger bull"}, {0x2026, "hellip"}, {0x2030, "permil"},
+    {0x2032, "prime Prime"}, {0x2039, "lsaquo rsaquo"}, {0x203E, "oline"}, {0x2044, "frasl"},
+    {0x20AC, "euro"}, {0x2111, "image"}, {0x2118, "weierp"}, {0x211C, "real"},
+    {0x2122, "trade"}, {0x2135, "alefsym"}, {0x2190, "larr uarr rarr darr harr"},
+    {0x21B5, "crarr"}, {0x21D0, "lArr uArr rArr dArr hArr"}, {0x2200, "forall"},
+    {0x2202, "part exist"}, {0x2205, "empty"}, {0x2207, "nabla isin notin"}, {0x220B, "ni"},
+    {0x220F, "prod"}, {0x2211, "sum minus"}, {0x2217, "lowast"}, {0x221A, "radic"},
+    {0x221D, "prop infin"}, {0x2220, "ang"}, {0x2227, "and or cap cup int"}, {0x2234, "there4"},
+    {0x223C, "sim"}, {0x2245, "cong"}, {0x2248, "asymp"}, {0x2260, "ne equiv"},
+    {0x2264, "le ge"}, {0x2282, "sub sup nsub"}, {0x2286, "sube supe"}, {0x2295, "oplus"},
+    {0x2297, "otimes"}, {0x22A5, "perp"}, {0x22C5, "sdot"}, {0x2308, "lceil rceil lfloor rfloor"},
+    {0x2329, "lang rang"}, {0x25CA, "loz"}, {0x2660, "spades"}, {0x2663, "clubs"},
+    {0x2665, "hearts diams"},
+};
+
+// The character that an HTML entity name stands for; a null string for any other name. Case
+// counts, as "dagger" and "Dagger" differ.
+QString htmlEntityText(const QString& name) {
+  static const QHash<QString, QString> texts = [] {
+    QHash<QString, QString> result;
+    for (const EntityRun& run : kHtmlEntities) {
+      ushort code = run.first;
+      const QStringList names = QString::fromLatin1(run.names).split(QLatin1Char(' '));
+      for (const QString& entity : names)
+        result.insert(entity, QString(QChar(code++)));
+    }
+    return result;
+  }();
+  return texts.value(name);
+}
 
 bool isEnd(const QXmlStreamReader& xml, const char* name) {
   return xml.isEndElement() && xml.name() == QLatin1String(name);
@@ -79,6 +143,13 @@
   return body.left(end < 0 ? body.size() : end).contains("encoding");
 }
 
+// The reader asks it only for names that neither XML nor the document itself declares.
+class HtmlEntityResolver : public QXmlStreamEntityResolver {
+ public:
+  // After a null string the reader treats the name as undeclared.
+  QString resolveUndeclaredEntity(const QString& name) override { return htmlEntityText(name); }
+};
+
 bool read(QXmlStreamReader& xml, XDataTableBuild* table, QString* error) {
   bool sawFeed = false;
   // Goes on after the feed's end, so malformed text behind it is an error too.
@@ -108,7 +179,9 @@
 }  // namespace
 
 bool parse(const QByteArray& body, XDataTableBuild* table, QString* error) {
+  HtmlEntityResolver entities;  // before the reader, which keeps a pointer to it
   QXmlStreamReader xml(body);
+  xml.setEntityResolver(&entities);
   return read(xml, table, error);
 }
 
@@ -119,7 +192,9 @@
   // ignored.
   if (!codec || declaresEncoding(body))
     return parse(body, table, error);
+  HtmlEntityResolver entities;  // before the reader, which keeps a pointer to it
   QXmlStreamReader xml(codec->toUnicode(body));
+  xml.setEntityResolver(&entities);
   return read(xml, table, error);
 }
 
